The conformance contract repeats facts that its own tables should hold. A new interface version with its own id limits needs more than a limits row. Versions above 19 are cut back to 19 before the lookup, and the id scans for status and capabilities stop at fixed numbers, so new ids could silently go untested. The status structure shapes are spread over two switches keyed by bare numbers. Let the limits rows alone decide version lookup and scan ends, and put the special status shapes in one table by named id. Every answer must stay the same today.

The contract side of the conformance program is meant to be a set of tables plus small lookups over them. Three of those lookups carry extra copies of what the tables say, and the status shapes are not in a table at all. Nothing answers wrongly today. The trouble starts when the interface grows, because the person adding a version has to find every copy.

The first copy is in LimitsOf. It sets any version above 19 to 19 and then walks kLimits, keeping the last row whose from is at most the version. Suppose someone adds a row that starts at 20. A call with version 20 is cut to 19 first, the test row.from <= version is then false for the new row, and the row from 19 still wins. The new limits would sit in the table and never be used.

The clamp does not earn its place even now. The last row starts at 19 and the loop keeps the last match, so any larger version ends there anyway. For version 25, the present lines turn it into 19 and find the row with 80, 269, 144 and 282. Without the clamp, 19 <= 25 is true for that same row and it is again the last match. Versions of 19 or less never enter the clamp, so their lookup is the same. I remove it and say in the comment that the walk itself handles the high versions.

The second copy is the scan in EnabledStatusIds, which stops at 269. Its comment says that this is the highest extended status limit in kLimits, but nothing ties the number to the table. If a later row raised that limit to 270, id 270 would never be offered to IsStatusEnabled here. The status cases loop over this list, so they would skip the new id without any failure to draw attention to it.

AllCapsIds has the same weakness with 144 and 282, which are the two capability limits of the row from 19. That list deliberately includes ids that are not enabled, so that the capability cases can check that those answer 0. A stale end there loses exactly that check for new ids, as well as the check of any that are enabled.

I give the last row a name, kNewestLimits, and let the loops read statusExtended, capsBasic and capsExtended from it. Today these are 269, 144 and 282, so both lists hold the same ids in the same order. Computing a maximum over all the rows is the other choice. I prefer the last row because the table is ordered by version and a newer version has not lowered a limit so far. The comment on kNewestLimits states this assumption, so anyone who adds a row can see what it has to respect.

The start value 257 of the extended capability ids stays written in the loop. It is the beginning of the extended band and not a limit of some version, so it does not move when a row is added. The three ids appended at the end of AllCapsIds are also independent of the version and stay as they are.

The larger part is ShapeOf. It runs one switch for the ids with several structure versions and returns from there, and then a second switch for the single-size ids that are not 32 bytes. To learn the shape of one id, a reader has to check both switches and then the final return. The cases are bare numbers, although the interface header already names each of these status ids. Adding a second structure version to an id such as 50 means moving it from one switch to the other.

I replace both switches with one table, kShapes, whose rows are StatusShape values in id order. Single-size ids get a full row too, with the size in slots 0 and 1, because that is what the final return builds for them today. I considered a separate small table of id and size for those ids, which would save some zeros. It would keep the split that makes the present code awkward, so one row form for all of them is better.

Two ids show that the answers match. For id 10, the first switch returns newest 3, sizes 0, 392, 408 and 484, lowest versions 0, 1, 10 and 14, and apiTested true. The STATUS_JOBTYPE row holds those same values. For id 26, the first switch has no case, the second sets size to 392, and the return gives newest 1, sizes 392, 392, 0 and 0, all lowest versions 0 and apiTested false. The STATUS_USERID row says just that.

An id without a row, such as 2, falls through both switches today and gets newest 1 with sizes 32, 32, 0 and 0. ShapeOf keeps that answer as its last return, still carrying the id the caller asked for. That matters because the function answers any number and does not test whether the id is enabled. Listing all the 32-byte ids in the table would add many identical rows and would still need a fallback.

A switch has one advantage that a plain table lacks: the compiler rejects a duplicate case. In a table, a second row for the same id would compile, and the search would always stop at the first. So I add a constexpr check that the ids rise strictly from row to row, with a static_assert on it. It catches a repeated id at build time and also keeps the rows in a readable order. The function needs a loop in constant evaluation and std::size, and I include <iterator> for the latter. The interface header already uses inline constexpr, which is C++17, so both are available.

A limits row still does not enable an id by itself. kStatusImplemented ends at 269 and kCapsImplemented at 282, and an id beyond those, apart from the three always-enabled capability ids, stays disabled until its range is extended. I leave those ranges separate on purpose, because they record what the driver implements, while the limits record what a version allows. The contract header also describes the capability list as 1 to 144 and 257 to 282. That stays true now, but it will need a new wording when the limits grow.

The existing conformance cases already run through the changed lookups, since they loop over both id lists and build their buffers and expectations from the shapes. A focused test should pin that versions 19 and 25 give equal limits, that the status scan can still reach 269, and that the capability list still ends its two bands at 144 and 282. For the shapes, it should compare ids 10, 11, 26, 56 and 2. Between them they cover a tested table, an untested one with two versions, a single size, a non-zero answer for version 0 and the fallback.

@@ -1,5 +1,7 @@
 // The TPLXDrv interface's published tables, as a client holds them.
 #include "conformance/drv_contract.h"
+
+#include <iterator>
 
 #include "exclude/support/tplx_api.h"
 
@@ -20,11 +22,13 @@
     {15, 78, 269, 123, 282}, {16, 79, 269, 127, 282}, {19, 80, 269, 144, 282},
 };
 
-// Versions above 19 clamp to 19, and the last row whose start is at most the version wins. For
-// example, version 9 takes the row from 8 (47, 264, 71, 275). Negative versions keep row 0, whose
-// limits are all 0.
+// The newest limits. A later row never lowers a limit, so these bound the ids of every version.
+constexpr LimitRow kNewestLimits = kLimits[std::size(kLimits) - 1];
+
+// The last row whose start is at most the version wins, so versions above 19 take the row from 19.
+// For example, version 9 takes the row from 8 (47, 264, 71, 275). Negative versions keep row 0,
+// whose limits are all 0.
 const LimitRow& LimitsOf(int version) {
-  if (version > 19) version = 19;
   const LimitRow* found = &kLimits[0];
   for (const LimitRow& row : kLimits) {
     if (row.from <= version) found = &row;
@@ -47,6 +51,38 @@
 // never enabled at any version.
 constexpr Range kStatusImplemented[] = {{1, 36}, {38, 43}, {45, 79}, {257, 262}, {264, 269}};
 constexpr Range kCapsImplemented[] = {{1, 57}, {60, 67}, {69, 127}, {257, 272}, {274, 282}};
+
+// The status ids whose structure is not a single one of 32 bytes, in id order: newest structure
+// version, then size and lowest interface version per structure version.
+constexpr StatusShape kShapes[] = {
+    {STATUS_SETTINGSFILE, 1, {824, 824, 0, 0}, {0, 0, 0, 0}, false},
+    {STATUS_PAPERSIZE, 2, {0, 32, 32, 0}, {0, 1, 12, 0}, true},
+    {STATUS_OUTPUTPAPERSIZE, 3, {0, 32, 32, 32}, {0, 1, 10, 12}, true},
+    {STATUS_JOBTYPE, 3, {0, 392, 408, 484}, {0, 1, 10, 14}, true},
+    {STATUS_SCALE, 2, {32, 32, 32, 0}, {0, 0, 0, 0}, false},
+    {STATUS_NUP, 2, {0, 32, 32, 0}, {0, 1, 10, 0}, true},
+    {STATUS_WATERMARK, 3, {0, 372, 412, 420}, {0, 1, 3, 10}, true},
+    {STATUS_SORT, 2, {0, 32, 32, 0}, {0, 1, 10, 0}, true},
+    {STATUS_USERID, 1, {392, 392, 0, 0}, {0, 0, 0, 0}, false},
+    {STATUS_PAPERROTATION, 3, {32, 32, 32, 32}, {0, 1, 12, 14}, true},
+    {STATUS_HEADERFOOTER, 2, {0, 104, 108, 0}, {0, 8, 10, 0}, true},
+    {STATUS_COMMAND, 1, {300, 300, 0, 0}, {0, 0, 0, 0}, false},
+    {STATUS_COPYPROTECT, 1, {172, 172, 0, 0}, {0, 0, 0, 0}, false},
+    {STATUS_PRESET, 2, {824, 824, 824, 0}, {0, 0, 11, 0}, true},
+    {STATUS_AUTHENTICATION, 1, {524, 524, 0, 0}, {0, 0, 0, 0}, false},
+    {STATUS_AUTHMODE, 1, {44, 44, 0, 0}, {0, 0, 0, 0}, false},
+    {STATUS_TRAYINFO, 1, {56, 56, 0, 0}, {0, 0, 0, 0}, false},
+    {STATUS_CHAPTER, 2, {0, 36, 40, 0}, {0, 13, 15, 0}, true},
+};
+
+// Strictly rising ids also rule out a second row for an id, which ShapeOf would never reach.
+constexpr bool ShapesAscend() {
+  for (size_t i = 1; i < std::size(kShapes); ++i) {
+    if (kShapes[i].id <= kShapes[i - 1].id) return false;
+  }
+  return true;
+}
+static_assert(ShapesAscend());
 
 template <size_t N>
 bool InRanges(uint32_t id, const Range (&ranges)[N]) {
@@ -90,9 +126,9 @@
 
 std::vector<uint32_t> EnabledStatusIds(int version) {
   std::vector<uint32_t> ids;
-  // 269 is the highest extended status limit in kLimits, so the scan covers every id that can be
-  // enabled.
-  for (uint32_t id = 1; id <= 269; ++id) {
+  // The newest extended status limit is the highest in kLimits, so the scan covers every id that
+  // can be enabled.
+  for (uint32_t id = 1; id <= kNewestLimits.statusExtended; ++id) {
     if (IsStatusEnabled(id, version)) ids.push_back(id);
   }
   return ids;
@@ -100,71 +136,20 @@
 
 std::vector<uint32_t> AllCapsIds() {
   std::vector<uint32_t> ids;
-  // Lists every id up to the version-19 limits, plus the three always-enabled ones, so CapsCases
+  // Lists every id up to the newest limits, plus the three always-enabled ones, so CapsCases
   // also checks that ids which are not enabled answer 0.
-  for (uint32_t id = 1; id <= 144; ++id) ids.push_back(id);
-  for (uint32_t id = 257; id <= 282; ++id) ids.push_back(id);
+  for (uint32_t id = 1; id <= kNewestLimits.capsBasic; ++id) ids.push_back(id);
+  for (uint32_t id = 257; id <= kNewestLimits.capsExtended; ++id) ids.push_back(id);
   ids.insert(ids.end(), {CAPS_MACHINECOLOR, CAPS_APIFUNCTION1024, CAPS_HEADERFOOTERLOCK});
   return ids;
 }
 
 StatusShape ShapeOf(uint32_t id) {
-  // The version tables: {size, lowest interface version} per version.
-  switch (id) {
-    // The listed ids carry several sizes with a lowest version each. Every other id falls through
-    // to a single size, 32 unless the second switch names it.
-    case 7:
-      return {id, 2, {0, 32, 32, 0}, {0, 1, 12, 0}, true};
-    case 8:
-      return {id, 3, {0, 32, 32, 32}, {0, 1, 10, 12}, true};
-    case 10:
-      return {id, 3, {0, 392, 408, 484}, {0, 1, 10, 14}, true};
-    case 11:
-      return {id, 2, {32, 32, 32, 0}, {0, 0, 0, 0}, false};
-    case 14:
-      return {id, 2, {0, 32, 32, 0}, {0, 1, 10, 0}, true};
-    case 16:
-      return {id, 3, {0, 372, 412, 420}, {0, 1, 3, 10}, true};
-    case 19:
-      return {id, 2, {0, 32, 32, 0}, {0, 1, 10, 0}, true};
-    case 28:
-      return {id, 3, {32, 32, 32, 32}, {0, 1, 12, 14}, true};
-    case 47:
-      return {id, 2, {0, 104, 108, 0}, {0, 8, 10, 0}, true};
-    case 56:
-      return {id, 2, {824, 824, 824, 0}, {0, 0, 11, 0}, true};
-    case 67:
-      return {id, 2, {0, 36, 40, 0}, {0, 13, 15, 0}, true};
-    default:
-      break;
+  for (const StatusShape& shape : kShapes) {
+    if (shape.id == id) return shape;
   }
-  int32_t size = 32;
-  switch (id) {
-    case 1:
-      size = 824;
-      break;
-    case 26:
-      size = 392;
-      break;
-    case 50:
-      size = 300;
-      break;
-    case 55:
-      size = 172;
-      break;
-    case 59:
-      size = 524;
-      break;
-    case 60:
-      size = 44;
-      break;
-    case 63:
-      size = 56;
-      break;
-    default:
-      break;
-  }
-  return {id, 1, {size, size, 0, 0}, {0, 0, 0, 0}, false};
+  // Every id without a row has one structure version of 32 bytes.
+  return {id, 1, {32, 32, 0, 0}, {0, 0, 0, 0}, false};
 }
 
 size_t FullSize(uint32_t id) {
